The scheme import tests for rules, events and piecewise formulas write their SBML as raw tags split across string literals, so the formula under test is hard to pick out. Two of them also check too little. The chained assignment rule test tries only the document order in which the dependent rule comes first. The test of an event with two assignments checks the trigger, delay and event settings on the first symbol alone. Please make these documents readable, cover both rule orders, and check the event's own properties on both symbols. Every existing expectation must stay.

The tests for rules, events and piecewise formulas assemble their documents from opening tags, a `MathOf` call and closing tags, and the closing tag of one element often shares a string literal with the opening tag of the next. In the assignment and rate rule test, `"</assignmentRule><rateRule variable=\"Q\">"` ends one rule and starts another. A reader has to parse XML mentally to learn that P is `k1*Q` and that Q changes at rate `k1`. The file already has `Parameters` and `Reactions` for such lists, but rules and events have no counterpart.

This awkwardness has a cost beyond readability. A second variant of a rule document means copying and re-splitting literals, so each test tends to stop at one variant. I think that is probably why the two coverage gaps exist, and it is why I treat the builders and the stronger checks as one piece of work.

The first gap is in `ChainedAssignmentRulesAreEvaluatedInDependencyOrder`. Its document lists the rule for y, which reads x, before the rule for x, which reads A. It then expects the priority of `AR_x` to exceed that of `AR_y`. That proves the importer does not simply evaluate rules in document order, but it does not prove that dependencies decide the order.

Take an importer that gives each rule its list position as priority. For the present document y gets 1 and x gets 2, so `EXPECT_GT` passes although no dependency was ever examined. With the rules listed as x, then y, the same importer gives x 1 and y 2, and the expectation fails. Running both orders through the same check rules out document order and its reverse.

The second gap is in `EventWithTwoAssignmentsBecomesTwoEventSymbols`. The test looks up `Reset_A` and `Reset_B`, but it checks kind, execution mode, trigger, delay, `UseValuesFromTriggerTime` and `StateBeforeTime0` only on `a`. For `b` it looks at the equation and the product. All those settings belong to the SBML event, so both symbols have to carry them.

The defaults of `TMathematicalEquation` show what could slip through. `Execute` starts as "Always", `DelayEquation` as "0", `UseValuesFromTriggerTime` as true and `StateBeforeTime0` as false. If the importer filled in only the first symbol, `b` would fire without delay and on a different rule, and today's test would still pass. With the checks applied to both symbols, `b.DelayEquation` would be "0" where "1" is expected, and the test would fail.

For the documents I add small builders in the style of `Parameters` and `Reactions`: `AssignmentRule` and `RateRule` take a variable and a formula, and `Rules` wraps them in their list. `EventAssignment`, `Event` and `Events` do the same for events. They call `MathOf` themselves, because every one of these elements holds a math element and repeating the call at each use would bring the noise back.

`Piecewise` takes a value, a condition and an optional otherwise branch. An empty otherwise leaves the element out altogether, which the switch test needs because its kinetic law has only one piece. This follows the convention `Reaction` already uses in the test support, where an empty species list omits its element. `Piecewise` does not call `MathOf`, since it is a formula that nests inside a rule or a kinetic law.

The builders have to produce the same text as the literals they replace, or the existing expectations would be testing different input. For the parameter mode test, `Rules(RateRule("v", Ci("c")))` gives a `listOfRules` element holding a `rateRule` with variable v around the math for c, which is exactly what the present concatenation gives. The event builder likewise writes the id, the name and `useValuesFromTriggerTime="false"` in the same order as now.

`Event` fixes `useValuesFromTriggerTime` to false instead of taking it as a parameter. One test uses the builder, and false is the value that differs from the symbol's default, so it is the informative one. A comment on the builder states this, so that nobody takes it for a general event.

The time symbol becomes a constant beside `K1`, which lets the switch test read as A while time is less than 5. The import code declares `SBMLTimeSymbolURI`, and I considered using it here. I keep the URI spelled out in the test, because a document built from the importer's own constant would still agree with the importer if that constant were misspelled.

For the second event symbol I also need to be sure which slot each letter means. The existing check on `b` expects `(MB+MA)` for the formula B plus A, so `MA` is A and `MB` is B. The shared trigger, A less than 0.1, must therefore read `(MA<0.1)` on `b` as it does on `a`. I check the slots directly as well, because an equation text alone does not show that its letters point at the right reactants. The expected type `E_E_B` follows the pattern of `E_E_A`, and `EventOrigin` is documented as shared by symbols made from one event, so the two texts must match.

Both the rule test and the event test now loop, and a failure inside a loop is less useful if it does not say which pass failed. `SCOPED_TRACE` puts the rule text or the symbol name into the message. Each pass over the rule orders gets its own `TImported`, so nothing from the first import can influence the second.

I leave these builders in this file and out of the shared support header, since nothing here establishes that other tests need them. The program itself does not change. The new expectations follow from behaviour the existing checks and the declared meaning of the fields already describe, so they should hold as the importer stands, though that still has to be confirmed by running the tests.

@@ -24,7 +24,50 @@
     return "<listOfReactions>" + items + "</listOfReactions>";
 }
 
+// Rules and event assignments take the MathML content of their formula.
+std::string AssignmentRule(const std::string& variable, const std::string& formula) {
+    return "<assignmentRule variable=\"" + variable + "\">" + MathOf(formula) + "</assignmentRule>";
+}
+
+std::string RateRule(const std::string& variable, const std::string& formula) {
+    return "<rateRule variable=\"" + variable + "\">" + MathOf(formula) + "</rateRule>";
+}
+
+std::string Rules(const std::string& items) {
+    return "<listOfRules>" + items + "</listOfRules>";
+}
+
+// A piecewise with one piece; an empty `otherwise` leaves that element out.
+std::string Piecewise(const std::string& value, const std::string& condition,
+                      const std::string& otherwise = "") {
+    std::string text = "<piecewise><piece>" + value + condition + "</piece>";
+    if (!otherwise.empty()) text += "<otherwise>" + otherwise + "</otherwise>";
+    return text + "</piecewise>";
+}
+
+std::string EventAssignment(const std::string& variable, const std::string& formula) {
+    return "<eventAssignment variable=\"" + variable + "\">" + MathOf(formula) +
+           "</eventAssignment>";
+}
+
+// An event with useValuesFromTriggerTime="false", which is not the default of a symbol.
+std::string Event(const std::string& id, const std::string& name, const std::string& trigger,
+                  const std::string& delay, const std::string& assignments) {
+    return "<event id=\"" + id + "\" name=\"" + name +
+           "\" useValuesFromTriggerTime=\"false\"><trigger>" + MathOf(trigger) +
+           "</trigger><delay>" + MathOf(delay) + "</delay><listOfEventAssignments>" + assignments +
+           "</listOfEventAssignments></event>";
+}
+
+std::string Events(const std::string& items) {
+    return "<listOfEvents>" + items + "</listOfEvents>";
+}
+
 const std::string K1 = "<parameter id=\"k1\" value=\"0.5\"/>";
+// The URI is spelled out here so that the tests do not depend on the importer's constant.
+const std::string TimeSymbol = "<csymbol encoding=\"text\" "
+                               "definitionURL=\"http://www.sbml.org/sbml/symbols/time\"> t "
+                               "</csymbol>";
 
 TEST(SBMLSchemeTest, OneConstantCompartmentOfSizeOneIsNotDrawn) {
     TImported one, two;
@@ -125,10 +168,8 @@
     TImported imported;
     ImportInto(imported,
                SBMLDocument(OneCompartment("2") + Species({"P", "Q"}) + Parameters(K1) +
-                            "<listOfRules><assignmentRule variable=\"P\">" +
-                            MathOf(Apply("times", Ci("k1") + Ci("Q"))) +
-                            "</assignmentRule><rateRule variable=\"Q\">" + MathOf(Ci("k1")) +
-                            "</rateRule></listOfRules>"),
+                            Rules(AssignmentRule("P", Apply("times", Ci("k1") + Ci("Q"))) +
+                                  RateRule("Q", Ci("k1")))),
                SBMLParameterMode::AllParameters);
     ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
     TMathematicalEquation& ar = imported.Equation("AR_P");
@@ -147,19 +188,22 @@
 }
 
 TEST(SBMLSchemeTest, ChainedAssignmentRulesAreEvaluatedInDependencyOrder) {
-    TImported imported;
-    ImportInto(imported,
-               SBMLDocument(OneCompartment() + Species({"A"}) +
-                            Parameters("<parameter id=\"x\" constant=\"false\"/>"
-                                       "<parameter id=\"y\" constant=\"false\"/>") +
-                            "<listOfRules><assignmentRule variable=\"y\">" +
-                            MathOf(Apply("times", Ci("x") + Cn("2"))) +
-                            "</assignmentRule><assignmentRule variable=\"x\">" + MathOf(Ci("A")) +
-                            "</assignmentRule></listOfRules>"),
-               SBMLParameterMode::AllParameters);
-    ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
-    // Highest priority first: x before y.
-    EXPECT_GT(imported.Equation("AR_x").Priority, imported.Equation("AR_y").Priority);
+    const std::string x = AssignmentRule("x", Ci("A"));
+    const std::string y = AssignmentRule("y", Apply("times", Ci("x") + Cn("2")));
+    // What the rules read decides, whichever of them the document lists first.
+    for (const std::string& rules : {y + x, x + y}) {
+        SCOPED_TRACE(rules);
+        TImported imported;
+        ImportInto(imported,
+                   SBMLDocument(OneCompartment() + Species({"A"}) +
+                                Parameters("<parameter id=\"x\" constant=\"false\"/>"
+                                           "<parameter id=\"y\" constant=\"false\"/>") +
+                                Rules(rules)),
+                   SBMLParameterMode::AllParameters);
+        ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
+        // Highest priority first: x before y.
+        EXPECT_GT(imported.Equation("AR_x").Priority, imported.Equation("AR_y").Priority);
+    }
 }
 
 TEST(SBMLSchemeTest, PiecewiseRuleBecomesAnEventExecutedAlways) {
@@ -167,10 +211,8 @@
     ImportInto(imported,
                SBMLDocument(OneCompartment() + Species({"A"}) +
                             Parameters("<parameter id=\"x\" constant=\"false\"/>") +
-                            "<listOfRules><assignmentRule variable=\"x\">" +
-                            MathOf("<piecewise><piece>" + Cn("1") + Apply("gt", Ci("A") + Cn("2")) +
-                                   "</piece><otherwise>" + Cn("0") + "</otherwise></piecewise>") +
-                            "</assignmentRule></listOfRules>"),
+                            Rules(AssignmentRule(
+                                "x", Piecewise(Cn("1"), Apply("gt", Ci("A") + Cn("2")), Cn("0"))))),
                SBMLParameterMode::AllParameters);
     ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
     TMathematicalEquation& rule = imported.Equation("AR_x");
@@ -186,14 +228,9 @@
     TImported imported;
     ImportInto(imported,
                SBMLDocument(OneCompartment() + Species({"A", "B"}) +
-                            Reactions(Reaction("R", "A", "B",
-                                               "<piecewise><piece>" + Ci("A") +
-                                                   Apply("lt", "<csymbol encoding=\"text\" "
-                                                               "definitionURL=\"http://www.sbml."
-                                                               "org/sbml/symbols/time\"> t "
-                                                               "</csymbol>" +
-                                                                   Cn("5")) +
-                                                   "</piece></piecewise>"))));
+                            Reactions(Reaction(
+                                "R", "A", "B",
+                                Piecewise(Ci("A"), Apply("lt", TimeSymbol + Cn("5")))))));
     ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
     TMathematicalEquation& step = imported.Equation("R");
     EXPECT_TRUE(step.BiochemicalSwitch);
@@ -207,27 +244,35 @@
     ImportInto(imported,
                SBMLDocument(OneCompartment() + Species({"A", "B"}) +
                             Parameters("<parameter id=\"d\" value=\"0.5\"/>") +
-                            "<listOfEvents><event id=\"E\" name=\"Reset\" "
-                            "useValuesFromTriggerTime=\"false\"><trigger>" +
-                            MathOf(Apply("lt", Ci("A") + Cn("0.1"))) + "</trigger><delay>" +
-                            MathOf(Apply("times", Ci("d") + Cn("2"))) +
-                            "</delay><listOfEventAssignments><eventAssignment variable=\"A\">" +
-                            MathOf(Cn("1")) + "</eventAssignment><eventAssignment variable=\"B\">" +
-                            MathOf(Apply("plus", Ci("B") + Ci("A"))) +
-                            "</eventAssignment></listOfEventAssignments></event></listOfEvents>"));
+                            Events(Event("E", "Reset", Apply("lt", Ci("A") + Cn("0.1")),
+                                         Apply("times", Ci("d") + Cn("2")),
+                                         EventAssignment("A", Cn("1")) +
+                                             EventAssignment(
+                                                 "B", Apply("plus", Ci("B") + Ci("A")))))));
     ASSERT_TRUE(imported.Result.Ok) << imported.Lines();
     TMathematicalEquation& a = imported.Equation("Reset_A");
     TMathematicalEquation& b = imported.Equation("Reset_B");
     EXPECT_EQ(a.SymbolType, "E_E_A");
-    EXPECT_EQ(a.Kind, EquationKind::Event);
-    EXPECT_EQ(a.Execute, "State Transition");
-    EXPECT_EQ(a.TriggerEquation, "(MA<0.1)");
-    EXPECT_EQ(a.DelayEquation, "1"); // the constant d written as its value, then evaluated
-    EXPECT_EQ(a.DelayValue, 1.0);
-    EXPECT_FALSE(a.UseValuesFromTriggerTime);
-    EXPECT_TRUE(a.StateBeforeTime0);
+    EXPECT_EQ(b.SymbolType, "E_E_B");
+    // Both symbols carry what belongs to the event itself.
+    for (const TMathematicalEquation* symbol : {&a, &b}) {
+        SCOPED_TRACE(symbol->SymbolName);
+        EXPECT_EQ(symbol->Kind, EquationKind::Event);
+        EXPECT_EQ(symbol->Execute, "State Transition");
+        EXPECT_EQ(symbol->TriggerEquation, "(MA<0.1)");
+        ASSERT_FALSE(symbol->ModifierSlots.empty());
+        EXPECT_EQ(symbol->ModifierSlots[0].Symbol, &imported.Reactant("A"));
+        // The constant d is written as its value, then the delay is evaluated.
+        EXPECT_EQ(symbol->DelayEquation, "1");
+        EXPECT_EQ(symbol->DelayValue, 1.0);
+        EXPECT_FALSE(symbol->UseValuesFromTriggerTime);
+        EXPECT_TRUE(symbol->StateBeforeTime0);
+    }
+    EXPECT_EQ(b.EventOrigin, a.EventOrigin);
     EXPECT_EQ(a.Products[0], &imported.Reactant("A"));
     EXPECT_EQ(b.MathematicalEquation, "(MB+MA)");
+    ASSERT_GE(b.ModifierSlots.size(), 2u);
+    EXPECT_EQ(b.ModifierSlots[1].Symbol, &imported.Reactant("B"));
     EXPECT_EQ(b.Products[0], &imported.Reactant("B"));
 }
 
@@ -273,7 +318,7 @@
         OneCompartment() + Species({"A"}) +
         Parameters("<parameter id=\"c\" value=\"1\"/>"
                    "<parameter id=\"v\" value=\"2\" constant=\"false\"/>") +
-        "<listOfRules><rateRule variable=\"v\">" + MathOf(Ci("c")) + "</rateRule></listOfRules>");
+        Rules(RateRule("v", Ci("c"))));
     TImported nonConstant, all;
     ImportInto(nonConstant, document, SBMLParameterMode::NonConstantParameters);
     ImportInto(all, document, SBMLParameterMode::AllParameters);
